The tests for names typed as markup look at a name nearly alone. On the scoreboard, at most one other row is filled beside it, and that row's own text is not checked. The pupil's caption is set just once per window. A real class fills a hundred rows, and names are written over earlier ones. Please cover a full class of names whose markup runs from one row into the next, including a second round written over the first. Also cover captions that follow another caption. Existing checks stay as they are.

The present tests answer the question "is this one name shown as typed?" well, but they ask it under easy conditions. In the scoreboard test, the only other text that enters the grid near the width comparison is `as_markup`, set into row 2, and the code then goes straight on to the `width` lambda. In the caption test, the window is exposed, `set_caption` is called once, and the title is compared once. Neither test looks at what a hostile text does to the text beside it or to the text that comes after it.

Those are the conditions the game actually produces. The `HostView` contract says that row N of the scoreboard belongs to player N, and `HostGame::max_players` is 100, so a full class is a hundred such cells. I also know that the scoreboard shows namesakes with their place among them and marks rows for the quiz master, so a name cell is probably written more than once during a game. The caption changes at least when the pupil registers, so it replaces an earlier one.

The smallest gap is in the width comparison. It relies on row 2 holding exactly `as_markup`, because it divides the room for the name by the room for that text. If row 2 held something else, or if writing it disturbed row 1, the comparison would measure the wrong things and could still pass. I therefore check both cells right after the second `set_cell`: `item(1, 0)` must exist and hold `as_markup`, and `item(0, 0)` must still hold `shown`. For the bold name, that means "Жирный курсив" in the second row and the full tagged text in the first.

For the class I want a test of its own, not more rows in the existing table. The existing data describes one name per row, and a full class is a different shape: the interesting part is how a hundred texts stand together. The texts are chosen so that one name opens a piece of markup and the next one closes it: a table, a comment and a character reference. One ordinary name form follows, because a plain neighbour is the one most easily spoiled. Any code that joined the rows into one document would fail on these at once.

Each form carries the player number through `arg`. That makes every text in the class different, so a name that lands in the wrong row cannot pass by accident. It also means that a failed `QCOMPARE` names the row by itself, since both printed strings contain a number. With `(player + round) % forms.size()` and seven forms, player 7 gets "<table><tr><td>7" in the first round and player 8 gets "8</td></tr></table>", so the pair really does stand in adjacent rows.

The second round moves every player on by one form. Player 1 goes from "1</td></tr></table>" to "<!-- 1", and player 100 goes from "<!-- 100" to "100 -->". Under the present lines neither player 100's row nor an overwritten name is looked at in this comparison. With the new test, both are compared in full. I write the whole class first and read it back only afterwards, because checking each cell straight after its own write would miss damage done by a later one. Two rounds are enough, since every cell is then written once over nothing and once over a different text.

The last row deserves a word, because the test relies on the grid having it. `set_cell` is the view's only way to fill the scoreboard, and nothing in the interface announces how many rows are needed. So the window must cope with any player number up to 100 through that call alone, and the test asks for no more than the interface promises. I take the bound from `HostGame::max_players`, which the host window's header already brings in, so that the test follows the limit if it ever changes. The grab at the end of each round repeats the existing painting check on a full grid.

For the caption, the text that matters most as a predecessor is one with "[*]". Qt treats that mark in a window title specially: given "Ученик [*]" raw on an unmodified window, it would show "Ученик " and drop the mark. The window must already guard against this, because the "modified mark" row expects the mark to come through. What remains unchecked is that such a caption leaves nothing behind for the next one. So before the existing comparison I go through three earlier captions, one with the mark, one with markup and one made only of ampersands, and after each of them I set the name under test.

In each step the title is compared twice, once for the earlier caption and once for the name. Take the plain name "Ученик" after "Ученик [*]": the titles must be "Ученик [*]" and then "Ученик". Today the caption data has no ordinary name at all, so I add that row, because a plain caption after a hostile one is the case pupils would meet. The alternative is an extra data column for the earlier caption, but that would pair each name with just one predecessor and force every row to change. A loop in the test body crosses all names with all predecessors.

The loop sits after `qWaitForWindowExposed`, which matters because `windowHandle()` is only sure to exist once the window is shown. The existing `set_caption` call and its comparison stay last and unchanged. They now run on a window whose caption has changed several times, which makes them slightly stricter without altering what they expect.

I leave out other places where a name may appear, such as question boxes and the standings. How those widgets hold their text is something I would have to check first, and guessing would give a test that pins my assumption instead of the program's behaviour. The only other thing needed is the `QStringList` include for the list of forms. No program code changes, and I expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,7 @@
   private slots:
     void names_are_shown_as_plain_text_data();
     void names_are_shown_as_plain_text();
+    void full_class_keeps_every_name_in_its_row();
     void pupils_caption_shows_the_name_as_typed_data();
     void pupils_caption_shows_the_name_as_typed();
 };
@@ -63,6 +65,10 @@
     // the text its markup would show, here set into the next row for comparison, at least.
     if (!as_markup.isEmpty()) {
         window.set_cell(0, 2, from_screen(as_markup));
+        // Each of the two rows holds its own text, or the widths would compare something else.
+        QVERIFY(grid->item(1, 0) != nullptr);
+        QCOMPARE(grid->item(1, 0)->text(), as_markup);
+        QCOMPARE(grid->item(0, 0)->text(), shown);
         auto width = [&](int row) {
             QStyleOptionViewItem option;
             option.initFrom(grid);
@@ -78,10 +84,47 @@
     QVERIFY(!grid->grab().isNull());
 }
 
+void HostileNamesWindowTest::full_class_keeps_every_name_in_its_row() {
+    // Markup that one name opens and the name in the next row closes, and a plain name after
+    // them; %1 is the player number, so that no two names of the class are the same.
+    const QStringList forms{
+        QStringLiteral("<table><tr><td>%1"),
+        QStringLiteral("%1</td></tr></table>"),
+        QStringLiteral("<!-- %1"),
+        QStringLiteral("%1 -->"),
+        QStringLiteral("&#%1"),
+        QStringLiteral(";%1"),
+        QStringLiteral("Ученик %1"),
+    };
+    QTemporaryDir game(QStringLiteral("/tmp/kz-names-XXXXXX"));
+    QVERIFY(game.isValid());
+    HostWindow window(game.filePath(QStringLiteral("quizhost")).toStdString());
+    window.show();
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    QVERIFY(grid != nullptr);
+
+    // The second round writes a name of another form over every name of the first.
+    for (int round = 0; round < 2; ++round) {
+        auto name = [&](int player) {
+            return forms[(player + round) % forms.size()].arg(player);
+        };
+        for (int player = 1; player <= HostGame::max_players; ++player)
+            window.set_cell(0, player, from_screen(name(player)));
+        // Read back only now: a later row must not have touched an earlier one.
+        for (int player = 1; player <= HostGame::max_players; ++player) {
+            const QTableWidgetItem* item = grid->item(player - 1, 0);
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->text(), name(player));
+        }
+        QVERIFY(!grid->grab().isNull());
+    }
+}
+
 void HostileNamesWindowTest::pupils_caption_shows_the_name_as_typed_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("markup") << QStringLiteral("<b>Иван</b> &amp;");
     QTest::newRow("ampersand") << QStringLiteral("&Иван && Пётр");
+    QTest::newRow("plain") << QStringLiteral("Ученик");
     // Qt takes "[*]" in a window title for the mark of unsaved changes.
     QTest::newRow("modified mark") << QStringLiteral("Иван [*] Петров");
 }
@@ -94,6 +137,14 @@
                         game.filePath(QStringLiteral("settings.ini")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, patience_ms));
+    // Whatever the caption held before gives way whole, and leaves no mark on the name.
+    for (const QString& former : {QStringLiteral("Ученик [*]"), QStringLiteral("<i>Ученик</i>"),
+                                  QStringLiteral("&&")}) {
+        window.set_caption(from_screen(former));
+        QCOMPARE(window.windowHandle()->title(), former);
+        window.set_caption(from_screen(name));
+        QCOMPARE(window.windowHandle()->title(), name);
+    }
     window.set_caption(cp1251_from_utf8("Кругозорка ") + from_screen(name));
     // The title the window system is given, as the taskbar shows it.
     QCOMPARE(window.windowHandle()->title(), QStringLiteral("Кругозорка ") + name);
